When the JNI library lacks one of the entry points this test exercises, the lookup records a failure but still hands back a null pointer to be called. A missing export should be an ordinary test failure that names each missing entry and ends the test before any entry is called, so that a renamed export is easy to diagnose.

The `entry` lambda builds the `Java_com_detective_game_GameRenderer_` symbol name, calls `dlsym`, checks the result with `EXPECT_NE` and returns it. `EXPECT_NE` is non-fatal, so a null result is recorded and then returned anyway. The function pointer types declared just below suggest that callers cast the result and call it straight away, so a missing symbol probably ends in a jump to address 0. That takes down the whole test process, and any other missing entries are never reported.

Turning the check into `ASSERT_NE` inside the lambda does not work, because a fatal assertion needs a function returning void, and it would leave only the lambda, not the test. A null check at each call would repeat the same guard many times. I prefer to resolve all ten names up front, keep the pointers in a map, and stop the test if any lookup has failed. `entry` keeps its name and signature, so its callers stay as they are, but it now reads from the map. This also ties the calls to the checked list: a name that is not in the list makes `at` throw instead of yielding a null pointer.

Suppose `nativeInit` and `nativeKeyBack` are both missing. Today `entry("nativeInit")` records one failure and returns `nullptr`, and the process probably dies before `nativeKeyBack` is looked up. With the lookups done first, both names are reported, `HasFailure()` is true, the library is closed and the test returns. When the library exports all ten, `entry("nativeInit")` gives the same address that `dlsym` gives today.

The early return uses `HasFailure()`, which is safe at that point because the only earlier check, on `lib`, is fatal and has already left the test if it failed. The check on each symbol stays, with the same message. The map needs its standard header. No separate test is needed, since this test itself pins down that the entries exist.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,11 +45,21 @@
     // in the state under test.
     void* lib = dlopen(DETECTIVE_JNI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto entry = [&](const char* name) {
+    // All the entries are looked up before any is called: a missing one is then a failure with its
+    // name, not a call through a null pointer.
+    std::map<std::string, void*> entries;
+    for (const char* name : {"nativeInit", "nativeRender", "nativeOnPause", "nativeOnResume", "nativeTouchesBegin",
+                             "nativeTouchesMove", "nativeTouchesEnd", "nativeTouchesCancel", "nativeKeyBack",
+                             "nativeEnded"}) {
         void* f = dlsym(lib, (std::string("Java_com_detective_game_GameRenderer_") + name).c_str());
         EXPECT_NE(f, nullptr) << name;
-        return f;
-    };
+        entries[name] = f;
+    }
+    if (HasFailure()) {
+        dlclose(lib);
+        return;
+    }
+    auto entry = [&](const char* name) { return entries.at(name); };
     using Init = void (*)(void*, void*, int, int);
     using Frame = void (*)(void*, void*, float);
     using Plain = void (*)(void*, void*);
